Some of the trade kinds the panel defines are only half usable. On a day-trade account, codes 7 and 8 are valid, yet the keyboard refuses them. An order of type 7, 8, 17 or 18 loaded into the form takes over the order type typed before, so a buy can even end up under a sale code, and the order's time condition is ignored. Kinds other than 1 to 6 also get an empty price list. The codes on offer should all be typable and have their side's prices, and a loaded order should show its own kind and condition whenever the form offers them. Otherwise the trader may resend a different order.

The trade kinds are defined in a table, where each row carries a code, a side, an order type and a mask of the tables it belongs to. The comment above it says that the normal table holds 1 to 6 and 22, the day-trade table adds 7 and 8, and the borrowing table adds 9 and 0 instead. Several other places repeat parts of that knowledge as literal codes, and those copies do not cover all the rows.

The first copy is in `SetupTradeKindField`. It fills `m_mapTradeKindCode` by the mask, so 7 and 8 are in the map for a day-trade account. The accepted characters are set separately, though: the range '1' to '6', plus '0' and '9' when the table is `TK_BORROW`. Nothing adds '7' or '8'. A trader on a day-trade account who presses 7 therefore has the character refused, although the code is valid once it is in the field.

The second copy is the switch in `Order2UI_default`. It has cases for order types 0, 5, 6 and 16. Any other type is replaced by `GetOrderType()`, which is the type of the kind already typed. Take a buy of type 7 on a day-trade account while the form shows code 4. Code 4 has type 5, so `ot` becomes 5, `buy` is true and the field is set to "3". The day-trade buy has become a different kind of purchase.

It gets worse when the form shows 22. The borrowed type is then 16, whose case gives "22" whatever the side, so a buy of type 7 ends up under a sale code. With 9 typed, the borrowed type 17 has no case, `code` stays null and the sale kind simply remains. `OnOrder` probably catches the mismatch when the buy key is pressed, but the form is still showing a trade that the order never was.

The third copy is in `RefreshPriceItems`, which recognises a buy by "1", "3", "5" and a sale by "2", "4", "6". Any other code leaves the list empty. `InitFields` switches the drop of the price field off, so the trader does not open this list today. I still want its content right, because the side is known from the row and the literal comparison is the same mistake again.

The time condition is a related gap in the same filling code. The session is set from the order and then the kind, but `eCond` is never read. In simulated trading the condition matters for the order that goes out, so an order with FOK loaded over a form that shows ROD would be sent again as ROD.

The smallest fix would be to add '7' and '8' to the accepted characters, four cases to the switch and five codes to the comparisons. I decide against it, because it keeps three partial copies of the table and the next new kind would fall into the same holes. Instead the table answers each question. `LoadCodes` fills a field's map and its accepted characters in one pass over the offered rows, so the two cannot disagree. I use it for the session, kind and condition fields alike. The session still accepts 1 to 4, and the condition still accepts 1 to 3 or just 1.

For the opposite direction I add `KindOfOrder`, which finds the row with a given side and order type, and `CondOfOrder`, which does the same for a condition. Both ask the loaded map as well as the table. That matters because a type 17 sale must not put code 9 into a field whose table lacks it: the code would then be invalid and the form would have no side. Each pair of side and type stands in a single row, so the search has one possible answer, and I note that beside the table.

With this, the buy of type 7 on the day-trade account finds the row of code 7 and the field shows "7", whatever was typed before. A sale of type 18 shows "0" when the borrowing table is loaded. Orders of type 0, 5 and 6 get the same codes as today, 1 to 6, and a sale of type 16 still gives 22.

I keep the borrowing as a fallback for types that the loaded table does not offer, since callers may load orders from other accounts or with types this panel never had. The borrowed type is now looked up together with the order's side, though. A buy of type 7 in the normal table over code 4 still gives "3". Over code 22 the pair of buy and type 16 has no row, so the field is emptied and the trader has to choose. An empty field is what an order without a side already gets, so it is a state the form knows. One more visible difference follows: a buy of type 16, which the switch turned into the sale 22, now goes through the same fallback.

The condition has to be set after the session. A session change may reload the conditions and reset the field, so a value written earlier could be lost. If the order has no condition, or one that the session does not offer, the field stays as it was after the session was set. Whether callers that build partial orders leave `eCond` at a meaningful default still has to be checked, because that default is shown from now on whenever it is an offered condition.

The price list is built in two places with the same rule for simulated trading, so I put the choice of rows into `PriceRowsOf`. `InitFields` asks for both sides and `RefreshPriceItems` for the side of the kind. The order of the items stays: market price first in simulated trading, then the limits and the reference or just the reference, then the quoted rows. The market price keeps borrowing the limit-up field numbers, 10 and 853. The function returns plain rows, and the callers load the names.

The account has to be selected before the kind is looked up, and `Order2UI_default` already does that. I expect the selection to reach the panel as a field change that reloads the kind table when a day-trade account is involved, but that is worth confirming, since the lookup relies on the table that is loaded at that moment. The wording of the hint for day-trade accounts should also be checked for codes 7 and 8; I leave it alone here.

A test should type 7 and 8 on a day-trade account and read the side and order type back, and check that both stay refused in the normal table. It should load a buy of type 7 over code 4 and expect "7" with the day-trade table and "3" with the normal one, then load it over 22 in the normal table and expect an empty field. In simulated board-lot trading, an FOK order loaded over ROD should give `NX_COND_FOK`, while the same order in an odd-lot session should leave the condition at 1.

@@ -34,6 +34,7 @@
 #include "xtp/XtpManagers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -100,7 +101,8 @@
     int tables;
 };
 // With these masks the normal table holds 1 to 6 and 22, the day-trade table adds 7 and 8, and the
-// borrowing table adds 9 and 0 instead.
+// borrowing table adds 9 and 0 instead. A pair of side and order type stands in one row only, which
+// lets KindOfOrder find the code of an order.
 constexpr KindRow kKinds[] = {
     {"1", 50287, NX_BS_BUY, NX_OT(0), TK_ALL},         {"2", 50290, NX_BS_SELL, NX_OT(0), TK_ALL},
     {"3", 50288, NX_BS_BUY, NX_OT(5), TK_ALL},         {"4", 50291, NX_BS_SELL, NX_OT(5), TK_ALL},
@@ -119,6 +121,25 @@
 // Code 1 must stay ROD: SetupConditionField offers it alone outside simulated board-lot trading,
 // and other methods set the text "1" directly.
 constexpr CondRow kConds[] = {{"1", 49029, NX_COND_ROD}, {"2", 49033, NX_COND_IOC}, {"3", 49032, NX_COND_FOK}};
+
+// Puts the offered rows of a table into a field's code map and lets the field take just the
+// characters that their codes are typed with. Both come from the same pass over the rows, so the
+// codes that are valid and the keys that are accepted cannot disagree.
+template <class Row, size_t N, class Offered, class TextOf>
+void LoadCodes(CKBTradeCtrlText* pField, CMapStringToString& map, const Row (&rows)[N], Offered offered,
+               TextOf textOf)
+{
+    CUIntArray chars;
+    map.RemoveAll();
+    for (const Row& r : rows) {
+        if (!offered(r)) continue;
+        map.SetAt(r.code, textOf(r));
+        // A character may come more than once, as the 2 of codes 2 and 22 does.
+        for (const char* p = r.code; *p; ++p) chars.Add(static_cast<UINT>(*p));
+    }
+    pField->ClearAcceptChars();
+    pField->SetAcceptChars(chars, TRUE);
+}
 
 // The price list: limit-up, limit-down, reference, then two rows of the side.
 struct PriceRow {
@@ -130,13 +151,27 @@
     // Quote field numbers of the same price for board lots and for odd lots.
     int field, oddField;
 };
-// The order counts: simulated trading starts its loops at index 2, which keeps the reference price
-// and drops both limits.
+// The order counts: for simulated trading PriceRowsOf starts at index 2, which keeps the reference
+// price and drops both limits.
 constexpr PriceRow kLimitRows[] = {{IDS_LIMIT_UP, 1, 10, 853}, {IDS_LIMIT_DOWN, 2, 11, 854}, {IDS_REFERENCE, 3, 6, 850}};
 // Listed when buying; the ask rows below are listed when selling. InitFields lists both because no
 // side is typed yet.
 constexpr PriceRow kBidRows[] = {{49053, 0, 17, 827}, {49054, 0, 18, 828}};
 constexpr PriceRow kAskRows[] = {{49048, 0, 27, 837}, {49049, 0, 28, 838}};
+
+// The rows of the price list in the order they are shown: the named prices first, then the quoted
+// prices of the sides asked for. The caller picks the field number for board lots or odd lots.
+std::vector<PriceRow> PriceRowsOf(bool sim, bool bids, bool asks)
+{
+    std::vector<PriceRow> rows;
+    // Simulated trading offers the market price in place of the two limits. It has no quote field
+    // of its own here and borrows the numbers of the limit-up row.
+    if (sim) rows.push_back({IDS_MARKET, 4, kLimitRows[0].field, kLimitRows[0].oddField});
+    rows.insert(rows.end(), std::begin(kLimitRows) + (sim ? 2 : 0), std::end(kLimitRows));
+    if (bids) rows.insert(rows.end(), std::begin(kBidRows), std::end(kBidRows));
+    if (asks) rows.insert(rows.end(), std::begin(kAskRows), std::end(kAskRows));
+    return rows;
+}
 
 
 }  // namespace
@@ -220,13 +255,12 @@
     m_nBorrowSell = settings ? settings->GetShowBorrowSell() : 0;
     const KBKeyList moves{VK_LEFT, VK_RIGHT, VK_RETURN, VK_DIVIDE};
 
-    m_pCtrlSession->ClearAcceptChars();
-    m_pCtrlSession->SetAcceptRange('1', '4', TRUE);
     m_pCtrlSession->SetMaxLength(1);
-    m_mapSessionCode.RemoveAll();
     // The session map only says which codes are valid, so the code serves as its own text; the
     // readable name goes into the caption through GetSessionName.
-    for (const SessionRow& r : kSessions) m_mapSessionCode.SetAt(r.code, r.code);
+    LoadCodes(m_pCtrlSession, m_mapSessionCode, kSessions,
+              [](const SessionRow&) { return true; },
+              [](const SessionRow& r) { return CString(r.code); });
     SetupKBField(m_pCtrlSession, this, KBKeyList{VK_INSERT, VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_RETURN},
                  &m_mapSessionCode, IDC_SESSION, "1");
 
@@ -240,13 +274,10 @@
                        KBKeyList{VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, VK_DOWN, VK_DIVIDE});
     m_pCtrlPrice->ShowDropButton(FALSE);
     m_pCtrlPrice->SetDropEnable(FALSE);
-    const bool sim = IsSimTrading();
-    // Simulated trading offers the market price in place of the two limits.
-    if (sim) m_pCtrlPrice->AddPriceItem(LoadResString(IDS_MARKET), 4, 10);
-    for (size_t i = sim ? 2 : 0; i < 3; ++i)
-        m_pCtrlPrice->AddPriceItem(LoadResString(kLimitRows[i].name), kLimitRows[i].kind, kLimitRows[i].field);
-    for (const PriceRow& r : kBidRows) m_pCtrlPrice->AddPriceItem(LoadResString(r.name), r.kind, r.field);
-    for (const PriceRow& r : kAskRows) m_pCtrlPrice->AddPriceItem(LoadResString(r.name), r.kind, r.field);
+    // The form starts in the board-lot session and without a side, so the board-lot prices of both
+    // sides are listed.
+    for (const PriceRow& r : PriceRowsOf(IsSimTrading(), true, true))
+        m_pCtrlPrice->AddPriceItem(LoadResString(r.name), r.kind, r.field);
     return 1;
 }
 
@@ -263,16 +294,13 @@
         table = TK_DAYTRADE;
     else if (!ShowBorrowSell())
         table = TK_NORMAL;
-    m_pCtrlTradeKind->ClearAcceptChars();
-    m_pCtrlTradeKind->SetAcceptRange('1', '6', TRUE);
-    if (table == TK_BORROW) m_pCtrlTradeKind->SetAcceptChars(KBKeyList{'0', '9'}, TRUE);
     // Two characters are needed for code 22.
     m_pCtrlTradeKind->SetMaxLength(2);
-    m_mapTradeKindCode.RemoveAll();
     // KindOf accepts just the codes put in this map, so leaving a row out here also makes its code
     // invalid for the order.
-    for (const KindRow& r : kKinds)
-        if (r.tables & table) m_mapTradeKindCode.SetAt(r.code, LoadResString(r.name));
+    LoadCodes(m_pCtrlTradeKind, m_mapTradeKindCode, kKinds,
+              [table](const KindRow& r) { return (r.tables & table) != 0; },
+              [](const KindRow& r) { return LoadResString(r.name); });
     SetupKBField(m_pCtrlTradeKind, this, KBKeyList{VK_LEFT, VK_RIGHT, VK_RETURN, VK_DIVIDE}, &m_mapTradeKindCode,
                  IDC_TRADEKIND, "");
 }
@@ -286,11 +314,9 @@
     // In normal trading only ROD; simulated trading also takes IOC and FOK in
     // the board-lot session.
     const bool all = IsSimTrading() && GetTradeType() == NX_TT(0);
-    m_pCtrlCond->ClearAcceptChars();
-    m_pCtrlCond->SetAcceptRange('1', all ? '3' : '1', TRUE);
-    m_mapCondCode.RemoveAll();
-    for (const CondRow& r : kConds)
-        if (all || std::strcmp(r.code, "1") == 0) m_mapCondCode.SetAt(r.code, LoadResString(r.text));
+    LoadCodes(m_pCtrlCond, m_mapCondCode, kConds,
+              [all](const CondRow& r) { return all || std::strcmp(r.code, "1") == 0; },
+              [](const CondRow& r) { return LoadResString(r.text); });
     SetupKBField(m_pCtrlCond, this, KBKeyList{VK_LEFT, VK_RIGHT, VK_RETURN}, &m_mapCondCode, IDC_COND, "");
 }
 
@@ -320,6 +346,27 @@
     if (!map.Lookup(strCode, shown)) return nullptr;
     for (const KindRow& r : kKinds)
         if (strCode == r.code) return &r;
+    return nullptr;
+}
+
+// The other way round: the kind of the loaded table that has this side and order type, or null. A
+// buy of type 7 gives code 7 while the day-trade table is loaded and null with the other tables; a
+// sale of type 17 or 18 gives code 9 or 0 with the borrowing table alone.
+static const KindRow* KindOfOrder(const CMapStringToString& map, NX_BS bs, int ot)
+{
+    CString shown;
+    for (const KindRow& r : kKinds)
+        if (r.bs == bs && r.ot == ot && map.Lookup(r.code, shown)) return &r;
+    return nullptr;
+}
+
+// The offered condition that the order carries, or null when it has none or one that is not offered
+// now, such as FOK outside simulated board-lot trading.
+static const CondRow* CondOfOrder(const CMapStringToString& map, const COrder& order)
+{
+    CString shown;
+    for (const CondRow& r : kConds)
+        if (r.cond == order.eCond && map.Lookup(r.code, shown)) return &r;
     return nullptr;
 }
 
@@ -590,24 +637,18 @@
     }
 }
 
-// Rebuilds the price list for the side of codes 1 to 6; with other codes the list stays empty. It
-// ends by clearing the price, so a price has to be set after the trade kind and not before it.
+// Rebuilds the price list for the side of the given kind; with a code that the loaded table does not
+// hold, the empty one included, the list stays empty. It ends by clearing the price, so a price has
+// to be set after the trade kind and not before it.
 void CKBTradeStockS2::RefreshPriceItems(const CString& strCode)
 {
     if (!m_pCtrlPrice) return;
     m_pCtrlPrice->ClearPriceItems();
-    const bool buy = strCode == "1" || strCode == "3" || strCode == "5";
-    const bool sell = strCode == "2" || strCode == "4" || strCode == "6";
-    if (buy || sell) {
-        const bool sim = IsSimTrading();
+    if (const KindRow* kind = KindOf(m_mapTradeKindCode, strCode)) {
+        const bool buy = kind->bs == NX_BS_BUY;
         const bool odd = IsOddLot(GetTradeType());
-        auto add = [&](const PriceRow& r) { m_pCtrlPrice->AddPriceItem(LoadResString(r.name), r.kind, odd ? r.oddField : r.field); };
-        // The market price has no quote field of its own here and borrows the number of the
-        // limit-up row.
-        if (sim)
-            m_pCtrlPrice->AddPriceItem(LoadResString(IDS_MARKET), 4, odd ? kLimitRows[0].oddField : kLimitRows[0].field);
-        for (size_t i = sim ? 2 : 0; i < 3; ++i) add(kLimitRows[i]);
-        for (const PriceRow& r : buy ? kBidRows : kAskRows) add(r);
+        for (const PriceRow& r : PriceRowsOf(IsSimTrading(), buy, !buy))
+            m_pCtrlPrice->AddPriceItem(LoadResString(r.name), r.kind, odd ? r.oddField : r.field);
     }
     m_pCtrlPrice->SetCaption(LoadResString(IDC_PRICE));
     m_pCtrlPrice->SetPrice(0, CString(), 0);
@@ -821,25 +862,24 @@
             break;
         }
 
-    const int own = pOrder->eOT;
-    // Order types without a case below borrow the kind already typed. A buy of type 7 on a form
-    // showing code 4 takes type 5 from it and becomes code 3.
-    const int ot = (own == 0 || own == 5 || own == 6 || own == 16) ? own : int(GetOrderType());
-    if (pOrder->eBS == NX_BS_NONE) {
-        m_pCtrlTradeKind->SetText("");
-    } else {
-        const bool buy = pOrder->eBS == NX_BS_BUY;
-        const char* code = nullptr;
-        switch (ot) {
-        case 0: code = buy ? "1" : "2"; break;
-        case 5: code = buy ? "3" : "4"; break;
-        case 6: code = buy ? "5" : "6"; break;
-        case 16: code = "22"; break;
-        default: break;
-        }
-        // If the borrowed type has no code either, such as 17 from code 9, the typed kind stays.
-        if (code) m_pCtrlTradeKind->SetText(code);
-    }
+    // The condition follows the session, because a change of session may reload the conditions on
+    // offer and reset the field. An order whose condition is not offered, or that has none, leaves
+    // the field as it is after the session was set.
+    const CondRow* cond = CondOfOrder(m_mapCondCode, *pOrder);
+    if (m_pCtrlCond && cond) m_pCtrlCond->SetText(cond->code);
+
+    const KindRow* kind = nullptr;
+    if (pOrder->eBS != NX_BS_NONE) {
+        const NX_BS side = pOrder->eBS == NX_BS_BUY ? NX_BS_BUY : NX_BS_SELL;
+        kind = KindOfOrder(m_mapTradeKindCode, side, pOrder->eOT);
+        // An order type that the loaded table does not offer on this side borrows the type of the
+        // kind already typed. With the normal table, a buy of type 7 on a form showing code 4 takes
+        // type 5 from it and becomes code 3.
+        if (!kind) kind = KindOfOrder(m_mapTradeKindCode, side, GetOrderType());
+    }
+    // Without a kind on the order's side the field is emptied and the trader has to choose. A buy of
+    // type 7 over code 22 ends here with the normal table: leaving 22 would show the buy as a sale.
+    m_pCtrlTradeKind->SetText(kind ? kind->code : "");
 
     // GetUiBS is read here, after the kind was set, so it gives the side now in the form.
     if (pOrder->eOT != NX_OT(2)) FillKBStockPrice(m_pCtrlPrice, pOrder, m_key.Get(), GetUiBS(), dwFlags, 4);
